When a bomb goes off, its explosion rays stand at full size for the whole of explosionTime and then vanish together. Nothing tells the player that the blast is about to end. Let the flames fall back towards the bomb at the end of the blast, with the farthest tile clearing first and shorter arms starting to shrink later. This should take the last quarter of explosionTime, but no more than 0.25 seconds. The rays still appear at full size at once and are still destroyed at explosionTime. Which tiles are hit, and when, must not change.

Explode walks the four arms, places one ray for each arm that reached at least one tile, and then starts ClearBomb. A ray gets its scale in CreateExplosionRay, and nothing in the lines I am touching changes that scale afterwards. ClearBomb waits for explosionTime and then goes through the rays to destroy them. On screen, the blast is therefore a fixed picture that disappears between two frames.

That is awkward in play, because the rays are what the player reads to judge whether a tile is dangerous. A ray one frame before its removal looks the same as a ray that has just appeared. The hits themselves happen once, inside Explode, so the rays are purely a picture and I can animate them without touching the rules of the blast.

I want the flames to draw back from their far ends. The sizing code scales a ray on both axes, and its comment explains that the art runs down a column with the grid's lean. Narrowing only the x axis would change the lean of the art, so the ray would no longer follow its column. Scaling both axes together keeps the proportions. The ray's transform is placed at the start point, on the edge of the bomb's tile, so a uniform shrink should pull the far end back to the bomb while the near end stays put.

Shrinking every ray by the same factor at the same moment would be the simplest rule, but a one-tile arm would then recede at half the speed of a two-tile arm. I prefer one front for the whole bomb. It starts at the bomb's full range, explosionRadius - 1 tiles, and falls evenly towards zero. A ray is as long as the smaller of its own reach and the front, so the outer tile clears on every arm before any inner tile starts to, and a short ray waits until the front arrives.

Timing is the delicate part. One routine that sleeps a little, shrinks, and sleeps again would probably resume only on frame boundaries, so each short wait could overrun and the overruns would add up. ClearBomb could then destroy the rays halfway through the withdrawal. Putting those waits inside ClearBomb would be worse, because the removal itself would slip past explosionTime.

So I give each of seven steps its own routine, and each one waits a single delay counted from the blast. No step inherits lateness from another, and ClearBomb keeps its single wait for explosionTime. The cost is seven small coroutines per blast, which share one list of flames through a shared_ptr. I accept that for timing that does not drift.

A slow frame can make several steps due at once, and I would rather not depend on the order in which the scheduler resumes them. Each step therefore multiplies the current scale by the ratio between the ray's length after the step and its length before it. The product is the same in any order, apart from rounding. It also means that I do not have to store a full-size scale, and a ray that kept its template's scale because it had no usable sprite still shrinks correctly.

Take explosionRadius 3, explosionTime 1, a grid step of length 1 and ray art 4 long. An arm that reaches 2 tiles gets scale 2 * 1 / 4 = 0.5, and today it keeps 0.5 until it is destroyed at 1 second. With the withdrawal, the last 0.25 seconds are divided into eight equal parts. The first step comes at 0.78125 seconds and brings the front to 1.75 tiles, so the scale becomes 0.4375. The fourth comes at 0.875 seconds with the front at 1 tile and the scale at 0.25. The seventh comes at 0.96875 seconds and leaves 0.0625. The ray is still destroyed at 1 second.

On the same bomb, an arm that reaches 1 tile and uses art of the same length starts at 0.25. The first four steps leave it alone, because the front is still at 1 tile or beyond. The fifth step brings the front to 0.75 and the scale to 0.1875, and the seventh leaves 0.0625. Both rays end at the same size, which is the point of sharing one front. I skip the transform write where the length does not change.

The share of a quarter keeps the full picture on screen for most of the blast. The limit of 0.25 seconds matters for a long explosionTime: at 2 seconds, a plain quarter would be half a second, and seven steps spread over that would look jerky. With the limit, the steps are never more than 0.03125 seconds apart. If explosionTime is zero or less, there is no time for a withdrawal, so I start none.

CreateExplosionRay logs an error and carries on when a prefab is missing or the instantiation fails, so an arm may have a reach but no ray. Comparing the size of rays before and after the call tells me whether this arm got one, and only then do I record the ray with its reach. If no arm has a ray, nothing is scheduled.

A ray might also be gone, or already marked for destruction, when a step runs. The list holds WeakRef, so a freed ray gives null, and I check IsDestroyed as well because Destroy only takes effect at the end of the frame. The routines belong to the bomb, and destroying an object stops its components' routines, so none of them outlives the bomb. They have to be started after StopAllRoutines in Explode, just like ClearBomb, and the comment there should say so.

The header has no field for the pace, and I do not want other code to have to set one, so the share, the limit and the step count are constants next to the helpers. StartRoutine, explosionTime and explosionRadius are public on the bomb, so file-local functions are enough and the class keeps its shape. One visible side effect is that RunningRoutineCount on an exploded bomb is higher than before.

A test should set off a bomb with radius 3 and explosionTime 1 on open ground. It should check that the scales right after Explode are the same as now, and that they still hold at 0.7 seconds. Shortly before 1 second, the two-tile rays should be much smaller while their positions have not moved, and after 1 second the rays and the bomb should be gone. A second case with an obstacle next to the bomb should show the one-tile ray still at full size while the two-tile rays have begun to shrink. A single long frame across the whole withdrawal should still end with everything removed.

@@ -2,8 +2,9 @@
  * Runs a planted bomb from its first tick to its removal. Start launches the timed life cycle,
  * which ends in Explode; another blast may call Explode earlier through IExplodable. Explode takes
  * the bomb off the grid, hits its own tile, walks the four arms and places their rays, then leaves
- * ClearBomb to destroy rays and bomb after explosionTime. The _exploded flag lets all this happen
- * once, even when bombs set each other off.
+ * ClearBomb to destroy rays and bomb after explosionTime. Shortly before that the rays draw back
+ * towards the bomb, the farthest tile first; this is only a picture and hits nothing. The _exploded
+ * flag lets all this happen once, even when bombs set each other off.
  */
 #include "game/characters/bombs/BombController.h"
 
@@ -21,8 +22,12 @@
 #include "game/level/grid/GridManager.h"
 #include "game/level/grid/VectorUtility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using engine::core::GameObject;
 using engine::core::WeakRef;
@@ -64,6 +69,78 @@
     }
 }
 
+namespace {
+
+// The withdrawal takes this share of explosionTime, at its end, but never more than the limit in
+// seconds: an explosionTime of 0.8 gives 0.2 seconds, one of 2 gives 0.25.
+constexpr float kWithdrawShare = 0.25f;
+constexpr float kLongestWithdrawal = 0.25f;
+// How often the rays change size on the way. The removal by ClearBomb follows the last step as
+// one more, so the withdrawal is divided into kWithdrawSteps + 1 equal parts.
+constexpr int kWithdrawSteps = 7;
+
+// One arm's ray and the tiles it covers at full size.
+struct Flame {
+    WeakRef<GameObject> ray;
+    int reached = 0;
+};
+
+// The part of the withdrawal still ahead once `step` is done: 1 at step 0, 0.5 at step 4 and 0.125
+// at step 7.
+float ShareLeft(int step) {
+    return static_cast<float>(kWithdrawSteps + 1 - step) / static_cast<float>(kWithdrawSteps + 1);
+}
+
+// The tiles a flame covers after `step`. One front falls back from the bomb's full range for all
+// arms, and a flame is cut down to it. With a range of 2 the front is at 1 after step 4: a flame of
+// 2 tiles has lost its outer tile by then, and a flame of 1 tile is still whole.
+float FlameLength(int reached, int range, int step) {
+    return std::min(static_cast<float>(reached), static_cast<float>(range) * ShareLeft(step));
+}
+
+// One step of the withdrawal, `delay` seconds after the blast.
+engine::async::Routine WithdrawFlames(std::shared_ptr<const std::vector<Flame>> flames, int range,
+                                      int step, float delay) {
+    co_await engine::async::WaitForSeconds(delay);
+    for (const Flame& flame : *flames) {
+        const float before = FlameLength(flame.reached, range, step - 1);
+        const float after = FlameLength(flame.reached, range, step);
+        if (after >= before) {
+            continue; // the front has not come back to this flame yet
+        }
+        GameObject* ray = flame.ray.Get();
+        if (ray == nullptr || ray->IsDestroyed()) {
+            continue;
+        }
+        // A factor on the present size, not a size of its own: steps that fall due in the same
+        // frame give the same result in any order. Both axes take it, since the art leans and would
+        // leave its column if only one did.
+        engine::core::Transform& transform = ray->GetTransform();
+        const engine::math::Vector2 scale = transform.LocalScale().XY() * (after / before);
+        transform.SetLocalScale({scale.x, scale.y, 1.0f});
+    }
+}
+
+// Every step gets a routine of its own that waits from the blast on. A single routine with one
+// short wait after another would add up the frames each wait runs over, and ClearBomb would remove
+// the rays before they had drawn back.
+void StartWithdrawal(BombController& bomb, std::vector<Flame> flames) {
+    if (flames.empty() || bomb.explosionTime <= 0.0f) {
+        return;
+    }
+    const auto shared = std::make_shared<const std::vector<Flame>>(std::move(flames));
+    const float duration = std::min(bomb.explosionTime * kWithdrawShare, kLongestWithdrawal);
+    // The bomb's own tile is counted in the radius but has no ray.
+    const int range = bomb.explosionRadius - 1;
+    for (int step = 1; step <= kWithdrawSteps; ++step) {
+        // With an explosionTime of 1 the first step comes at 0.78125 and the last at 0.96875.
+        const float delay = bomb.explosionTime - duration * ShareLeft(step);
+        bomb.StartRoutine(WithdrawFlames(shared, range, step, delay));
+    }
+}
+
+} // namespace
+
 void BombController::Explode() {
     if (_exploded) {
         return;
@@ -72,8 +149,8 @@
     // call.
     _exploded = true;
     Exploded.Raise();
-    // Ends the ticking of a bomb set off early. It must come before ClearBomb is started, or it
-    // would stop that too.
+    // Ends the ticking of a bomb set off early. It must come before the withdrawal of the rays and
+    // ClearBomb are started, or it would stop those too.
     StopAllRoutines();
     Level* level = GetLevel();
     GridManager* grid = level != nullptr ? level->GetGridManager() : nullptr;
@@ -96,14 +173,21 @@
     if (grid != nullptr) {
         // The arms begin one tile out, so the bomb's own tile is hit here, once.
         ExplodeTile(Position());
+        std::vector<Flame> flames;
         for (const Vector2Int direction : VectorUtility::Directions) {
             const int reached = WalkArm(direction);
+            const size_t raysBefore = rays.size();
             if (reached >= 2) {
                 CreateExplosionRay(bigRayPrefab, direction, reached);
             } else if (reached == 1) {
                 CreateExplosionRay(smallRayPrefab, direction, reached);
             }
-        }
+            // An arm without a ray, or whose ray could not be created, has nothing to withdraw.
+            if (rays.size() > raysBefore) {
+                flames.push_back({rays.back(), reached});
+            }
+        }
+        StartWithdrawal(*this, std::move(flames));
     }
     StartRoutine(ClearBomb());
 }
@@ -173,7 +257,8 @@
             sprite != nullptr && sprite->sprite != nullptr && sprite->sprite->Size().y > 0.0f) {
             const float artLength = sprite->sprite->Size().y / std::cos(gridAngle);
             // With a step of 1, 2 tiles reached and art 4 long, the scale is 2 * 1 / 4 = 0.5. Both
-            // axes take it, so the ray keeps its proportions.
+            // axes take it, so the ray keeps its proportions. This is the full size, which the ray
+            // has at once and keeps until WithdrawFlames shrinks it.
             const float scale = static_cast<float>(reached) * step.Magnitude() / artLength;
             ray.GetTransform().SetLocalScale({scale, scale, 1.0f});
         }
@@ -201,8 +286,9 @@
     return 0.0f;
 }
 
-// The bomb's object has to outlast its blast, because this routine runs on it and holds the list
-// of rays to destroy. A ray already gone is skipped.
+// The bomb's object has to outlast its blast, because this routine and the steps of the withdrawal
+// run on it, and it holds the list of rays to destroy. The wait is a single one, apart from those
+// steps, so they cannot put off the removal. A ray already gone is skipped.
 engine::async::Routine BombController::ClearBomb() {
     co_await engine::async::WaitForSeconds(explosionTime);
     for (const WeakRef<GameObject>& ray : rays) {
